The message tests carry each status message through the queue alone, posted from the same thread that reads it. Workers post from another thread, and they mix status messages with data updates, so a course that arrives out of order would go unnoticed here. The coverage of single messages is also uneven. Most transfer failure reasons are never carried, data updates are decoded with a made-up first word, and an unknown reason is tried only for receptions. Please extend the tests to cover a mixed course from a worker thread and these cases.

The status table pins the exact words for each kind of status message, and every row goes through Carried, which builds an EventLoop, a PostedRecorder and a Window for one message only. That suits the encoding, but it says nothing about several messages waiting in the same queue. A worker posts a whole course: a state, some byte counts, data updates between them, and an end. The queue's contract promises delivery in order on the thread that runs the loop, and the views depend on that promise.

The gap matters because the messages only make sense in sequence. If TransferDone overtook the last BytesReceived, each message would still decode perfectly on its own, and every row of the table would still pass. I therefore want one test that posts from a real std::thread into one window and compares the complete list of recorded words with the list I expect.

The course I choose is a short text reception. It consists of ExchangeState with Receiving, BytesReceived{1500, 3632}, BytesReceived{3632, 3632} and TransferDone with Identify. A ContentGrew update follows each byte count, and a TextReceived update comes last, so seven messages cross the queue. Sending both families to one recorder is deliberate, because two recorders would hide how the status messages and data updates interleave.

To avoid writing the sequence twice, a generic lambda, report, walks the course and hands each message to whatever callable it is given. The worker passes a callable that posts, and the main thread passes one that appends Carried(message) to the expected list. The expected words thus come from carrying each message alone, and the table already pins those words for status messages. Writing all seven sets of words by hand is the alternative, but it would repeat the table and would force me to claim a first word for data updates that the present test does not check.

The thread needs some care. I join the worker before I touch the recorder or read the taken flag, so there is no data race and no need for a time-out. Because all the messages are queued by then, a single Pump should run them all, as its contract says it runs every task queued at that moment. Between the join and the Pump, the recorder must still be empty. That check shows that posting only queues, and that delivery waits for the thread that owns the loop. I collect the results of Post in taken and check them on the main thread, which keeps gtest assertions out of the worker.

For report to hand data updates to Carried, the helper has to accept more than StatusMessage. A second overload would duplicate its body, so I make it a template on the message type. Post has one overload for StatusMessage and one for DataUpdate, so the right one is chosen for each, and the calls from the table keep deducing StatusMessage.

Once Carried takes a DataUpdate, the data update loop no longer needs its own loop, recorder and window. At present it ignores what Post returns and calls DecodeDataUpdate with a literal 0 as the first word, whatever the queue carried. If the encoding ever put something in wParam that upset the decoder, this loop would miss it. The new lines decode from words.message, words.wParam and words.lParam, which is what a receiving view would do. The loop's ASSERT_EQ on the number of recorded messages goes away, so I still have to check that Carried itself insists on exactly one delivery.

The same loop is a good place to check that the two families stay apart. Today that is tried with fixed words, such as WM_APP + 2 for DecodeDataUpdate. I add the check to both loops: the words of every status row must give nothing from DecodeDataUpdate, and the words of every data update must give nothing from DecodeStatusMessage. The existing fixed-word checks stay, because they include values such as 4 and -1 that no update carries.

The transfer error rows currently cover only Stalled while sending and Silence while receiving. I add None, LineErrors, DeviceGone and Cancelled for a reception, and Refused for a sending, so each reason in TransferFailure is carried at least once. For example, a TransferError with Sending and Refused has no row now; the new row expects WM_APP + 5 with the words 2 and 6, and the same message back. I do not add every pairing of direction and reason, since the two values travel in separate words.

Refused is also the highest known reason, which makes 7 the interesting value on the other side of the limit. The present loop for unposted words tries only 99, and only with the directions 0, 1 and 3. With direction 2 and reason 99, nothing is checked today. The new lines expect a sending error with TransferFailure::None, so an unknown reason must not disturb a known direction. I use -1, 7 and 99 with all four directions, and for 0, 1 and 3 the expected direction remains Receiving.

All of this stays in the tests and needs only the thread and variant headers in addition. Every expectation rests on the enum values, on the documented decoding rules or on the queue's promise of order, so I expect the program to satisfy them as it stands. A failure in the new course test would point at ordering or at the thread of delivery, while a failure in the table would still point at the encoding of one message.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include "exchange/ExchangeMessages.h"
@@ -13,8 +15,9 @@
 namespace brelko {
 namespace {
 
-// What the queue carries for one message.
-test::Posted Carried(const StatusMessage& message) {
+// What the queue carries for one message, a StatusMessage or a DataUpdate.
+template <class Message>
+test::Posted Carried(const Message& message) {
     EventLoop loop;
     test::PostedRecorder sink;
     Window window(loop, sink);
@@ -44,7 +47,12 @@
         {TransferDone{FollowUp::Identify}, WM_APP + 4, 0, 0},
         {TransferDone{FollowUp::IdentifyAfterRestore}, WM_APP + 4, 0, 6},
         {TransferError{TransferDirection::Sending, TransferFailure::Stalled}, WM_APP + 5, 2, 5},
+        {TransferError{TransferDirection::Sending, TransferFailure::Refused}, WM_APP + 5, 2, 6},
+        {TransferError{TransferDirection::Receiving, TransferFailure::None}, WM_APP + 5, 1, 0},
+        {TransferError{TransferDirection::Receiving, TransferFailure::LineErrors}, WM_APP + 5, 1, 1},
         {TransferError{TransferDirection::Receiving, TransferFailure::Silence}, WM_APP + 5, 1, 2},
+        {TransferError{TransferDirection::Receiving, TransferFailure::DeviceGone}, WM_APP + 5, 1, 3},
+        {TransferError{TransferDirection::Receiving, TransferFailure::Cancelled}, WM_APP + 5, 1, 4},
         {Identified{}, WM_APP + 6, 0, 0},
         {LanguageLine{17, LanguageLineFault::Refused}, WM_APP + 7, 17, 0},
         {LanguageLine{9, LanguageLineFault::NotEchoed}, WM_APP + 7, 9, 1},
@@ -59,21 +67,18 @@
         const std::optional<StatusMessage> back = DecodeStatusMessage(words.message, words.wParam, words.lParam);
         ASSERT_TRUE(back.has_value()) << c.message.index();
         EXPECT_EQ(*back, c.message) << c.message.index();
+        EXPECT_FALSE(DecodeDataUpdate(words.message, words.wParam, words.lParam).has_value()) << c.message.index();
     }
 }
 
 TEST(ExchangeMessages, DataUpdatesCarryTheirKindAndNothingElseIsOne) {
     for (DataUpdateKind kind : {DataUpdateKind::ContentGrew, DataUpdateKind::PictureComplete,
                                 DataUpdateKind::TextReceived, DataUpdateKind::TextSent}) {
-        EventLoop loop;
-        test::PostedRecorder sink;
-        Window window(loop, sink);
-        Post(window.Handle(), DataUpdate{kind});
-        loop.Pump();
-        ASSERT_EQ(sink.seen.size(), 1u);
-        EXPECT_EQ(sink.seen[0].message, WM_APP + 1);
-        EXPECT_EQ(sink.seen[0].lParam, static_cast<LPARAM>(kind));
-        EXPECT_EQ(DecodeDataUpdate(sink.seen[0].message, 0, sink.seen[0].lParam), DataUpdate{kind});
+        const test::Posted words = Carried(DataUpdate{kind});
+        EXPECT_EQ(words.message, WM_APP + 1);
+        EXPECT_EQ(words.lParam, static_cast<LPARAM>(kind));
+        EXPECT_EQ(DecodeDataUpdate(words.message, words.wParam, words.lParam), DataUpdate{kind});
+        EXPECT_FALSE(DecodeStatusMessage(words.message, words.wParam, words.lParam).has_value());
     }
     EXPECT_FALSE(DecodeDataUpdate(WM_APP + 1, 0, 4).has_value());
     EXPECT_FALSE(DecodeDataUpdate(WM_APP + 1, 0, -1).has_value());
@@ -84,10 +89,13 @@
 
 TEST(ExchangeMessages, WordsNoWorkerPostsReadAsTheNearestHarmlessMessage) {
     // Any direction but sending is a reception; an unknown reason is unnamed.
-    for (WPARAM w : {0u, 1u, 3u}) {
-        const auto error = DecodeStatusMessage(WM_TRANSFER_ERROR, w, 99);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(*error, StatusMessage(TransferError{TransferDirection::Receiving, TransferFailure::None})) << w;
+    for (WPARAM w : {0u, 1u, 2u, 3u}) {
+        const auto direction = w == 2 ? TransferDirection::Sending : TransferDirection::Receiving;
+        for (LPARAM reason : {-1, 7, 99}) {
+            const auto error = DecodeStatusMessage(WM_TRANSFER_ERROR, w, reason);
+            ASSERT_TRUE(error.has_value()) << w << ", " << reason;
+            EXPECT_EQ(*error, StatusMessage(TransferError{direction, TransferFailure::None})) << w << ", " << reason;
+        }
     }
     // Only a sent backup asks for the restart wait.
     EXPECT_EQ(*DecodeStatusMessage(WM_TRANSFER_DONE, 0, 3), StatusMessage(TransferDone{FollowUp::Identify}));
@@ -97,5 +105,37 @@
     EXPECT_EQ(static_cast<int>(std::get<ExchangeState>(*state).kind), 99);
 }
 
+TEST(ExchangeMessages, AWorkersCourseArrivesInTheOrderItWasPosted) {
+    // A text reception, with the data updates between the status messages.
+    const StatusMessage course[] = {
+        ExchangeState{ExchangeStateKind::Receiving},
+        BytesReceived{1500, 3632},
+        BytesReceived{3632, 3632},
+        TransferDone{FollowUp::Identify},
+    };
+    const auto report = [&course](const auto& post) {
+        for (const StatusMessage& message : course) {
+            post(message);
+            if (std::holds_alternative<BytesReceived>(message)) post(DataUpdate{DataUpdateKind::ContentGrew});
+        }
+        post(DataUpdate{DataUpdateKind::TextReceived});
+    };
+
+    EventLoop loop;
+    test::PostedRecorder sink;
+    Window window(loop, sink);
+    const WindowHandle view = window.Handle();
+    bool taken = true;
+    std::thread worker([&] { report([&](const auto& message) { taken = Post(view, message) && taken; }); });
+    worker.join();
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(sink.seen.empty()) << "only the loop's own thread delivers";
+    loop.Pump();
+
+    std::vector<test::Posted> expected;
+    report([&](const auto& message) { expected.push_back(Carried(message)); });
+    EXPECT_EQ(sink.seen, expected);
+}
+
 }  // namespace
 }  // namespace brelko
